On a case-sensitive file system, a language code such as "RU" in the settings does not load "slang_ru.lng" from the data folder, and a file copied in as "Slang_RU.LNG" is not found for "ru". The file counts as missing although it is there. The chosen language file should be found whatever the case of its name, with an exactly matching name still taken first.

LanguageLoad joins DataFolder, "/slang_", strMarker and ".lng" into languageFile_ and hands that exact path to isThere, which asks QFileInfo whether it exists and is not a folder. On a case-sensitive file system one letter in the wrong case makes exists() false, so the whole condition is false and the chosen file is never read. Nothing tells the user that only the spelling differs. The program's INI reader already matches sections and keys without regard to case, so a user can reasonably expect "RU" and "ru" to mean the same language.

Take a DataFolder of /data that holds slang_ru.lng, and a strMarker of "RU". At present languageFile_ is /data/slang_RU.lng, isThere gives false and the file is skipped. With the lookup in place, languageFile_ becomes /data/slang_ru.lng and that file is read. In the other direction, "ru" with only Slang_RU.LNG in the folder resolves to /data/Slang_RU.LNG. If slang_ru.lng is there for "ru", the path comes back as it was built and the folder is not listed at all.

Lowering strMarker before building the path would be shorter, but it handles only the first direction and could break a setup whose file really is named with capitals. It would also change a public member that the settings window probably writes back. I prefer to leave strMarker alone and look for the file. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so listing the folder with the wanted name as the filter is enough. I take the folder from the built path instead of passing DataFolder to QDir, because an empty DataFolder would make QDir mean the current folder, while the built path points at the root.

A name filter is a wildcard pattern, so the lookup must run only after isLanguageCode has accepted the code; otherwise a code of "*" would match any language file. I therefore keep that answer in a local and use it for both the lookup and the read. isThere deliberately accepts a FIFO or a device so that the reader can refuse it and name it. I pass QDir::System along with QDir::Files so that such an entry is still found under another spelling, and I run each candidate through isThere as well. When several spellings exist and none is exact, QDir::Name gives a fixed order and the first one wins. When nothing matches, the built path comes back and the load goes on as it does for a missing file today. Since languageFile_ holds the path that was found, a parse error receives the real file name.

Tests should cover "RU" with a lower-case file, "ru" with a file in capitals, and both spellings present with the exact one winning; that last case needs a case-sensitive file system. A code with no file in any spelling should still count as missing, and a code of "*" should load nothing from the data folder. The font character set still follows strMarker as written, which is harmless because Qt picks glyphs from the text itself.

@@ -85,6 +85,28 @@
 bool isThere(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// The path of the language file whatever the case of its name: the path as given when a file is
+// there, otherwise the file of the same folder whose name differs from it in case only (the first by
+// name when there are several), and the path as given when there is none. The name is used as a name
+// filter, so it must hold no wildcards.
+QString findInAnyCase(const QString& path) {
+    if (isThere(path)) {
+        return path;
+    }
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Name filters match without regard to case; System lists a FIFO or a device too, see isThere.
+    const QStringList names =
+        folder.entryList(QStringList{wanted.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString found = folder.filePath(name);
+        if (isThere(found)) {
+            return found;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -267,7 +289,12 @@
 
     languageFile_ =
         ctx.get<CoreState>().DataFolder + QStringLiteral("/slang_") + strMarker + QStringLiteral(".lng");
-    if (isLanguageCode(strMarker) && isThere(languageFile_) && ReadLanguageFile(ctx, languageFile_)) {
+    // The code is checked first: one that is taken holds no wildcards for the search.
+    const bool validCode = isLanguageCode(strMarker);
+    if (validCode) {
+        languageFile_ = findInAnyCase(languageFile_);
+    }
+    if (validCode && isThere(languageFile_) && ReadLanguageFile(ctx, languageFile_)) {
         if (ParseLanguageLines(ctx, languageFile_)) {
             return;
         }
